RunProgram promises that a run lasts no more than a minute, but the alarm reaches only the program it starts. When that program is a shell, a command that the shell started can outlive it, hold the output pipes open and keep the test waiting for as long as it likes. A run should end at the deadline even then, take the leftover processes in its group with it, and report minus SIGALRM. It is fine if programs under test no longer share our terminal. A failed fork should abort the tests instead of passing as exit code 0.

RunProgram limits a run with a single call, alarm(kDeadlineSeconds), made in the child just before execv. A pending alarm survives execv, so the program under test receives SIGALRM after 60 seconds. It is not inherited through fork, however, so a process that the program starts has no limit at all.

That would matter little if the parent waited only for the child. But the parent first joins the feeder and reader threads and runs ReadToEnd on the error pipe, and it calls wait4 afterwards. ReadToEnd returns at end of file or on an error, and end of file comes only when the last copy of the write end is closed. A descendant that inherited standard output or standard error holds such a copy. The feeder has the same weakness: it can block in write for as long as any process keeps the input pipe open without reading it.

This is not a remote case for this program. Several tests pass command strings to /bin/sh or /bin/bash through RunProgram, so the direct child is often a shell and the real work happens in its children. The header also says that a run of over a minute is ended by SIGALRM, which callers can fairly take as a statement about the whole run.

Take /bin/sh with the arguments -c and "sleep 90; echo done". At 60 seconds the alarm kills the shell, but sleep still holds both output pipes. RunProgram therefore returns after about 90 seconds, with exit code -14 on Linux. Now take "sleep 90 & exit 0". The shell exits at once, the parent still waits about 90 seconds, and the outcome is exit code 0 with no sign that anything overran. If sleep were a process that never ends, neither call would return.

The deadline therefore has to be kept by the parent as well, because only the parent knows that it is still waiting. A thread blocked in read or write cannot easily be told to give up. Closing the descriptor from another thread does not reliably wake it, and a watchdog thread that only kills processes would still depend on every holder of the pipes dying. A poll loop takes a timeout directly and can serve all three pipes from one thread, so I replace the two helper threads with it.

Exchange holds the parent's three pipe ends as an array of pollfd. In each round it computes the time left, polls, and gives each ready stream one read or one write. A finished stream is closed and its descriptor is set to -1, which poll ignores. When no time is left, Exchange closes whatever is still open and returns false. The check comes before every poll, not only after a poll that timed out, because a descendant that writes without pause would keep poll returning ready streams forever.

The input end needs some care. poll reports POLLOUT as soon as there is some room, but a blocking write of a large buffer would then wait until all of it fits, and output would go undrained meanwhile. That is the very stall the threads prevent today. I set O_NONBLOCK on the parent's write end, so that such a write returns short and the loop carries on from there. The child's standard input is the read end, which has its own open file description, so the program does not see the flag.

For ordinary runs the result stays as it is. With /bin/cat and 200000 bytes of input, the feeder thread today blocks once the pipe and cat's own buffers are full, and it continues as the reader thread drains the output. In the new loop the first write takes what the pipe holds, 65536 bytes by default on Linux, and later rounds alternate between reading and writing. Both ways give 200000 bytes of output and exit code 0. Empty input also works: the first round writes zero bytes, finds that everything has been sent and closes the pipe, so the program sees end of file.

A program that exits without reading its input must not fail the run either. SIGPIPE is ignored in the parent, so the write fails with EPIPE and the stream is closed, just as WriteAndClose gives up on an error now. EAGAIN is the one error that must not close the stream, since it only means that there is no room yet. I also raise the read buffer from 4096 bytes to 65536, because each read now costs a poll as well.

Giving up on the pipes is only half of the job, because the leftover processes would go on running and could write into a folder that TestFolder is about to remove. The child therefore calls setsid before execv, which makes it the leader of a new process group, and at the deadline the parent sends SIGKILL to -child. The child has not been reaped at that point, so its ID cannot have been reused, even if the shell ended long ago. A descendant that moves to a session of its own escapes the signal, but it no longer delays the test, because the parent has already closed its pipe ends.

I prefer setsid to setpgid. With setpgid alone, the program would be a background job of the terminal from which the tests are started, and a read from /dev/tty would stop it. Without a controlling terminal, opening /dev/tty simply fails, as it probably does on a build server. The price is that Ctrl-C in the terminal no longer reaches the program directly. The alarm in the child stays for that reason, and also for a program that closes its streams and then runs on, where the parent is already in wait4.

After SIGKILL, wait4 would report -9 for a shell that was still alive and 0 for one that had exited cleanly. Neither tells the caller what happened, and the first would depend on whether the child's alarm or the parent's deadline comes first. Since the header names SIGALRM for overlong runs, I report -SIGALRM whenever Exchange runs out of time. Both sleep examples then return after about 60 seconds with -14, where today they take about 90 seconds and give -14 and 0. Output that arrived before the deadline is kept. On a run that ends in time I kill nothing, so a background process that has let go of the pipes lives on as it does now.

Using -child as the target of kill makes the unchecked fork more serious. Today a return value of -1 falls through to the parent's branch. The pipes reach end of file at once, wait4 most likely finds no child, and status stays 0, which is reported as a clean exit with no output. With a negated ID, that -1 must never get as far as kill. I abort right after fork, as Pipe does when pipe2 fails.

A test should pin down the background case: "sleep 90 & exit 0" must return well before 90 seconds with -SIGALRM. It costs a full minute because the deadline is a constant, so it probably belongs with the slow tests, if there is such a group. A cheaper test can send several hundred kilobytes through /bin/cat and compare input with output, which covers short writes and interleaved reads. Another can give a large input to a program that exits without reading it and expect that program's own exit code.

@@ -1,20 +1,25 @@
 /*
  * Runs a program under test in a child process inside a temporary folder and captures its exit
  * code, output, errors and peak memory. RunProgram forks, and the child wires three pipes to its
- * standard streams, enters the folder, applies the options and execs. The parent feeds input and
- * drains output on threads and reads errors itself, so no full pipe stalls the child. TestFolder
- * owns the directory across runs, and CommandTest's helpers check for a silent success or a single
- * plain error line that leaves the folder's names unchanged.
+ * standard streams, enters the folder, applies the options and execs in a session of its own. The
+ * parent serves whichever pipe is ready, so no full pipe stalls the child. At the deadline it stops
+ * waiting for the pipes and kills the child's process group, so no descendant holds up a test.
+ * TestFolder owns the directory across runs, and CommandTest's helpers check for a silent success
+ * or a single plain error line that leaves the folder's names unchanged.
  */
 #include "tests/support/CommandRunner.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -22,13 +27,16 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 namespace {
 
-// The child's alarm kills it by signal after this long, which RunProgram reports as a negative
-// exit code.
+// How long a run may take. The child's alarm ends the program itself, and the parent ends what else
+// still holds the pipes. RunProgram reports minus SIGALRM when its wait for the pipes runs out.
 constexpr unsigned kDeadlineSeconds = 60;
+
+// The parent's ends of the child's input, output and errors, in this order. A finished stream has
+// the descriptor -1, which poll skips.
+using Streams = std::array<pollfd, 3>;
 
 struct Pipe {
     Pipe() {
@@ -39,25 +47,63 @@
     int ends[2] = {-1, -1};
 };
 
-Bytes ReadToEnd(int fd) {
-    Bytes bytes;
-    std::uint8_t chunk[4096];
-    // Stops at end of file or on an error, and closes the descriptor either way.
-    for (ssize_t count = 0; (count = read(fd, chunk, sizeof(chunk))) > 0;) {
+void Finish(pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Appends what one read gives. The stream is finished at end of file or on an error.
+void ReadSome(pollfd& stream, Bytes& bytes) {
+    std::uint8_t chunk[65536];
+    const ssize_t count = read(stream.fd, chunk, sizeof(chunk));
+    if (count > 0) {
         bytes.insert(bytes.end(), chunk, chunk + count);
-    }
-    close(fd);
-    return bytes;
-}
-
-void WriteAndClose(int fd, const Bytes& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        // Gives up on an error, e.g. when the child closed its input while SIGPIPE is ignored.
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    close(fd);
+    } else {
+        Finish(stream);
+    }
+}
+
+// Writes as much as the pipe takes now and moves `done` on. The stream is finished when all is
+// written, which for an empty input is at once.
+void WriteSome(pollfd& stream, const Bytes& bytes, std::size_t& done) {
+    const ssize_t count = write(stream.fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    // Gives up on an error, e.g. when the child closed its input while SIGPIPE is ignored. A pipe
+    // without room is no such error.
+    const bool failed = count < 0 && errno != EAGAIN;
+    if (failed || done == bytes.size()) Finish(stream);
+}
+
+// Feeds the input and collects output and errors until all three streams are finished. False when
+// the deadline comes first; what arrived until then is kept, and the streams are closed.
+bool Exchange(Streams streams, const Bytes& input, Outcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
+    auto& [feed, output, errors] = streams;
+    Bytes text;
+    std::size_t fed = 0;
+    bool inTime = true;
+    while (std::any_of(streams.begin(), streams.end(), isOpen)) {
+        // Checked in every round, since a process that never stops writing keeps poll from timing
+        // out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            inTime = false;
+            for (pollfd& stream : streams) {
+                if (isOpen(stream)) Finish(stream);
+            }
+            continue;
+        }
+        // After a timeout or an interruption the next round looks at the clock again.
+        if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0) continue;
+        // Hang-ups and errors are set in revents too; the read or write then finishes the stream.
+        if (feed.revents != 0) WriteSome(feed, input, fed);
+        if (output.revents != 0) ReadSome(output, outcome.output);
+        if (errors.revents != 0) ReadSome(errors, text);
+    }
+    outcome.errors.assign(text.begin(), text.end());
+    return inTime;
 }
 
 [[noreturn]] void BecomeProgram(const std::string& folder, const std::string& program,
@@ -76,6 +122,9 @@
         const rlimit limit = {size, size};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Leads a new process group, which the parent can kill with all that the program starts in it.
+    setsid();
+    // Still needed when the program closes its streams and runs on, or when the tests are gone.
     alarm(kDeadlineSeconds);
     std::vector<char*> words = {const_cast<char*>(program.c_str())};
     for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
@@ -120,6 +169,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a program need not read its input
     Pipe input, output, errors;
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         BecomeProgram(folder.path(""), program, arguments, options,
@@ -131,20 +181,23 @@
     close(errors.ends[1]);
 
     Outcome outcome;
-    std::thread feeder([&] { WriteAndClose(input.ends[1], options.input); });
-    std::thread reader([&] { outcome.output = ReadToEnd(output.ends[0]); });
-    // Errors are drained on this thread while the two others handle input and output.
-    const Bytes text = ReadToEnd(errors.ends[0]);
-    outcome.errors.assign(text.begin(), text.end());
-    feeder.join();
-    reader.join();
+    // A write of more than the pipe has room for then returns short instead of blocking the loop.
+    fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
+    const Streams streams = {{{input.ends[1], POLLOUT, 0},
+                              {output.ends[0], POLLIN, 0},
+                              {errors.ends[0], POLLIN, 0}}};
+    const bool inTime = Exchange(streams, options.input, outcome);
+    // The child is not reaped yet, so its ID still names its group even if it has ended.
+    if (!inTime) kill(-child, SIGKILL);
     int status = 0;
     rusage used{};
-    // Waits only after every pipe is drained; ru_maxrss is counted in kibibytes on Linux.
+    // Waits only after every pipe is closed; ru_maxrss is counted in kibibytes on Linux.
     wait4(child, &status, 0, &used);
     outcome.peakKiB = used.ru_maxrss;
     // A child killed by a signal gets minus that signal's number.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The program may have ended well and left behind a process that overran; that is no success.
+    if (!inTime) outcome.exitCode = -SIGALRM;
     return outcome;
 }
 
